The decode tests look at replies that end too early only at a few part counts, and only through the slots of the info array. The texts handed on before the range error, and their order, go unchecked there. No test shows that the other parts of a reply leave the result alone, and the empty world code case decodes owned parts only. Please cover early endings at each part count from 2 to 39, and show which output each read position affects. Servers send incomplete replies, and the texts written before the failure are kept.

The decode works by fixed positions. decode_reply reads position 12, then 14 when there is a world code, then 16, 18, 4, 8, 36, 38 and 12 again, and it hands each text to the writer as soon as its positions are read. The first missing position raises RangeError, and the earlier texts stay written. That partial result is part of the contract, so the tests should describe it as exactly as they describe a complete reply.

Today they do not. The recording helper, decoded, calls decode_reply without catching anything, so a reply that ends early makes the exception leave the helper and the recorded calls are lost. Early endings are therefore checked only through SlotWriter. A slot array shows the final contents, but it does not show the order of the calls or whether a text was handed on twice.

The part counts are also sparse. The table of missing positions has 1, 13, 15, 17, 19 and 37 parts, and the test before it uses 38. Each of those counts except 1 and 38 ends on a part that the decode reads. The counts just before the next read, such as 14, 16, 18 and 36, are not there, although they are the upper ends of the ranges in which the result must stay the same.

A third gap concerns position against key. Nothing near the full-reply test changes a part that the decode does not read. A decode that looked up key names instead of positions would probably give the same seven calls for the reference reply. Setting one part at a time to another text separates the two designs and also records which call belongs to which position.

The last gap is small but contradicts the header comment. It says that every decode test passes the reply both as owned parts and as views, yet the empty world code test builds a TStringDynArray, empties element 12 and decodes only that. The view overload is never asked to skip position 14 when the reply has no position 14.

I start with the catch block. It sits inside decode_parts_into_slots today, and a recording version would need the same one. I move it into ends_in_range_error, which takes the parts and any SummaryWriter, still checks the message "Range check error", and returns whether the decode failed. The slot helper then assigns that result to range_error, and decode_into_calls uses the same function with two RecordingWriter objects.

I leave decoded as it is and do not make it catch the error too. Several tests index its result directly, for instance at call 4 for the type. If it returned a short vector after a range error, such a test would read past the end instead of failing cleanly. An exception that leaves decoded is the better failure for a reply that is meant to be complete, so the two helpers have separate jobs and their comments say so.

For the lengths I use spans of part counts with the number of calls each span allows. With a world code, 2 to 14 parts give no call, 15 to 18 give the mission, 19 to 36 give four calls, 37 and 38 give five, and 39 gives all seven. The expected texts are the leading calls of the complete decode, which the full-reply test compares with literal texts. One list per count would be far longer and would hide where the steps are.

Take a reply cut to 16 parts. Under the present lines no test decodes it. Under the new lines the recorded calls must be exactly "mission=Ambush", with a range error because position 16 is missing. The slot table also gets this count, and its expected record is "a", "Ambush", then "c" to "h" unchanged. Owned parts and views must agree in both checks.

An empty world code shifts the first step. Position 14 is then not read, so 14 parts are enough for "mission=No mission selected", and the complete reply gives six calls because no world name follows. The count of 13 needs care: the text then ends in a separator, so position 12 is missing, not empty, and nothing is handed on. I set position 13 to a non-empty text so that the reply cut to 14 parts really keeps position 12. The existing case with exactly 13 parts stays, built by emptying element 12 after the split, and now runs for the views as well.

For the positions I set one part to "changed" and list what follows. Position 4 gives "version=changed" and position 16 gives "players=changed/16". Position 36 is the other kind of case: "changed" is no server type, so the type call disappears and the other six calls stay. In the slot test the same input leaves slot 5 at its old "t" while the state and world slots are still written. The calls come in the same order as the slots, so the slot index is the call index plus one.

The parts that are not read get both "changed" and an empty text. The empty text matters because a split that dropped empty parts in the middle would shift every later position. I begin at position 1, since position 0 is only the empty text in front of the leading backslash. Parts after position 38 get their own cases, because the views keep 39 positions but count all parts, and a longer reply must still decode as the reference reply does.

A NUL byte is another way for a reply to end early. The split stops at the first NUL, so a cut reply followed by a NUL and more parts has to give the same slots and the same range error as the cut reply alone. I compare the two results at 13, 15, 19, 37 and 39 parts, which end on parts that the decode reads. The comparison needs no further expected records, because the missing-position table and the complete decode already supply them.

Finally, I sharpen the 38-part case with an unknown type flag. Besides the range error, it checks only that slot 5 keeps "t", so a stray write to slot 6 or 7 would pass there. The new check compares the whole record and keeps the old one beside it. Nothing in the library changes, and I expect all of this to hold with the decode as it stands. If a case fails, the part count or position in its message says where to look.

@@ -3,8 +3,11 @@
  * at backslashes into owned texts or into views, the lookup tables for server type, state and
  * world, and decode_reply. Every decode test passes the same reply both as owned parts and as
  * views, and requires identical results. RecordingWriter captures each text the decode hands on,
- * in call order. The SlotWriter tests check which slots of an eight-entry info array are written
- * before a missing position raises RangeError, because writes made before the throw are kept.
+ * in call order, also for replies that end too early: the calls made before RangeError are compared
+ * for each part count from 2 to 39. Further tests change one part at a time and check that only
+ * the output of that position follows. The SlotWriter tests check which slots of an eight-entry
+ * info array are written before a missing position raises RangeError, because writes made before
+ * the throw are kept.
  */
 #include "query/status_exchange.h"
 
@@ -22,6 +25,7 @@
 using kvtu::TStringDynArray;
 using kvtu::query::decode_reply;
 using kvtu::query::reply_part_views;
+using kvtu::query::ReplyPartViews;
 using kvtu::query::reply_parts;
 using kvtu::query::reply_valid;
 using kvtu::test::StatusReply;
@@ -53,7 +57,8 @@
     }
 };
 
-// The texts that both forms of the parts hand on; they must agree.
+// The texts that both forms of the parts hand on; they must agree. This is for replies that decode
+// completely: a RangeError leaves the helper and fails the test.
 std::vector<std::string> decoded(const StatusReply& reply) {
     RecordingWriter writer;
     // The owned parts go first. The view-based decode below must hand on the same sequence, and
@@ -63,6 +68,60 @@
     decode_reply(reply_part_views(reply.text()), view_writer);
     EXPECT_EQ(view_writer.calls, writer.calls) << "decoded from views";
     return writer.calls;
+}
+
+// Runs the decode and tells whether a missing position ended it. What the writer received before
+// the throw stays with the writer.
+template <class Parts>
+bool ends_in_range_error(const Parts& parts, kvtu::query::SummaryWriter& writer) {
+    try {
+        decode_reply(parts, writer);
+    } catch (const kvtu::RangeError& error) {
+        // The error must carry exactly this message.
+        EXPECT_STREQ(error.what(), "Range check error");
+        return true;
+    }
+    return false;
+}
+
+// The calls made up to the end of the decode or up to its range error.
+struct CallResult {
+    std::vector<std::string> calls;
+    bool range_error = false;
+};
+
+// Like decoded, but for replies that may end too early.
+CallResult decode_into_calls(const StatusReply& reply) {
+    RecordingWriter writer;
+    const bool range_error = ends_in_range_error(reply_parts(reply.text()), writer);
+    RecordingWriter view_writer;
+    const bool view_error = ends_in_range_error(reply_part_views(reply.text()), view_writer);
+    EXPECT_EQ(view_writer.calls, writer.calls) << "decoded from views";
+    EXPECT_EQ(view_error, range_error) << "decoded from views";
+    return {writer.calls, range_error};
+}
+
+// The seven calls of the unchanged reference reply.
+std::vector<std::string> reference_calls() {
+    return {"mission=Ambush", "players=3/16",           "version=1.96",  "host=Test host",
+            "type=Public",    "state=Game in Progress", "world=Tarnholm"};
+}
+
+// A position the decode reads, and what follows when its part is "changed".
+struct ReadPosition {
+    std::size_t position;
+    std::size_t call;   // index in reference_calls(); the slot index is one higher
+    const char* label;  // the label RecordingWriter gives this call
+    const char* text;   // the text handed on, or nullptr when the call is missing
+};
+
+std::vector<ReadPosition> read_positions() {
+    return {
+        {4, 2, "version=", "changed"},    {8, 3, "host=", "changed"},
+        {12, 6, "world=", nullptr},       {14, 0, "mission=", "changed"},
+        {16, 1, "players=", "changed/16"}, {18, 1, "players=", "3/changed"},
+        {36, 4, "type=", nullptr},        {38, 5, "state=", nullptr},
+    };
 }
 
 // A seven-byte prefix of the word fails. So does a NUL inside the word, even when the total length
@@ -184,10 +243,46 @@
 TEST(Decode, FullReplyHandsOnEveryTextInTheOrderOfTheReads) {
     // There are seven calls in reading order, even though the world code at position 12 is read
     // first and its name is handed on last.
-    EXPECT_EQ(decoded(StatusReply()),
-              (std::vector<std::string>{"mission=Ambush", "players=3/16", "version=1.96",
-                                        "host=Test host", "type=Public", "state=Game in Progress",
-                                        "world=Tarnholm"}));
+    EXPECT_EQ(decoded(StatusReply()), reference_calls());
+}
+
+TEST(Decode, PartsAfterTheLastReadPositionChangeNothing) {
+    EXPECT_EQ(decoded(StatusReply().set(39, "more")), reference_calls());
+    EXPECT_EQ(decoded(StatusReply().set(39, "")), reference_calls());
+    EXPECT_EQ(decoded(StatusReply().set(60, "beyond")), reference_calls());
+}
+
+TEST(Decode, AChangedPartReachesOnlyItsOwnCall) {
+    const std::vector<std::string> reference = reference_calls();
+    for (const ReadPosition& read : read_positions()) {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            if (i != read.call) {
+                expected.push_back(reference[i]);
+            } else if (read.text != nullptr) {
+                expected.push_back(std::string(read.label) + read.text);
+            }
+        }
+        EXPECT_EQ(decoded(StatusReply().set(read.position, "changed")), expected)
+            << "position " << read.position;
+    }
+}
+
+TEST(Decode, PartsThatAreNotReadChangeNothing) {
+    const std::vector<ReadPosition> reads = read_positions();
+    // Position 0 is only the empty text before the leading backslash, so the loop starts at 1.
+    for (std::size_t position = 1; position < 39; ++position) {
+        const bool is_read =
+            std::any_of(reads.begin(), reads.end(), [position](const ReadPosition& read) {
+                return read.position == position;
+            });
+        if (is_read) continue;
+        // The decode goes by position, so neither another key nor an empty one matters.
+        for (const char* text : {"changed", ""}) {
+            EXPECT_EQ(decoded(StatusReply().set(position, text)), reference_calls())
+                << "position " << position << " set to '" << text << "'";
+        }
+    }
 }
 
 TEST(Decode, MissionDependsOnTheWorldCodeNotOnTheMission) {
@@ -223,6 +318,42 @@
     EXPECT_EQ(decoded(StatusReply().set(12, "Prolo")).back(), "world=Sablecay");
 }
 
+// The part counts from first to last, which all allow the same number of calls.
+struct PartSpan {
+    std::size_t first;
+    std::size_t last;
+    std::size_t calls;
+};
+
+// Cuts the reply to each part count of the spans. The calls must be the leading ones of the
+// complete decode, and every count below 39 must end in a range error.
+void expect_calls_by_length(const StatusReply& whole, const std::vector<PartSpan>& spans) {
+    const std::vector<std::string> complete = decoded(whole);
+    for (const PartSpan& span : spans) {
+        std::vector<std::string> expected = complete;
+        expected.resize(span.calls);
+        for (std::size_t count = span.first; count <= span.last; ++count) {
+            const CallResult result = decode_into_calls(StatusReply(whole).keep(count));
+            EXPECT_EQ(result.calls, expected) << count << " parts";
+            EXPECT_EQ(result.range_error, count < 39) << count << " parts";
+        }
+    }
+}
+
+TEST(Decode, EachPartCountHandsOnTheCallsBeforeTheFirstMissingPosition) {
+    // The steps are at positions 14, 18, 36 and 38. Version and host come from positions 4 and 8,
+    // so they follow players at once.
+    expect_calls_by_length(StatusReply(),
+                           {{2, 14, 0}, {15, 18, 1}, {19, 36, 4}, {37, 38, 5}, {39, 39, 7}});
+}
+
+TEST(Decode, EachPartCountWithAnEmptyWorldCodeNeedsNoMission) {
+    // Cut to 13 parts, the text ends in a separator and position 12 is missing. From 14 parts on
+    // it is empty, which gives the fixed mission text without position 14, and no world call.
+    expect_calls_by_length(StatusReply().set(12, "").set(13, "mapname"),
+                           {{2, 13, 0}, {14, 18, 1}, {19, 36, 4}, {37, 38, 5}, {39, 39, 6}});
+}
+
 // Decodes into the reference layout and reports the range error, if any, after the writes.
 struct SlotResult {
     // The eight-slot record as the SlotWriter left it.
@@ -237,13 +368,7 @@
     // The writer writes straight into result.info, so slots filled before a RangeError stay in the
     // result.
     kvtu::query::SlotWriter writer(result.info);
-    try {
-        decode_reply(parts, writer);
-    } catch (const kvtu::RangeError& error) {
-        // The error must carry exactly this message.
-        EXPECT_STREQ(error.what(), "Range check error");
-        result.range_error = true;
-    }
+    result.range_error = ends_in_range_error(parts, writer);
     return result;
 }
 
@@ -273,6 +398,8 @@
     const auto unknown_type = decode_into_slots(StatusReply().set(36, "x").keep(38).text(), old);
     EXPECT_TRUE(unknown_type.range_error);
     EXPECT_EQ(unknown_type.info[5], "t");
+    EXPECT_EQ(unknown_type.info,
+              (TStringDynArray{"addr", "Ambush", "3/16", "1.96", "Test host", "t", "s", "w"}));
 }
 
 TEST(Decode, ThirtyNinePartsDecodeCompletelyIntoAFreshRecord) {
@@ -281,6 +408,34 @@
     EXPECT_FALSE(result.range_error);
     EXPECT_EQ(result.info, (TStringDynArray{"", "Ambush", "3/16", "1.96", "Test host", "Public",
                                             "Game in Progress", "Tarnholm"}));
+}
+
+TEST(Decode, AChangedPartReachesOnlyItsOwnSlot) {
+    const TStringDynArray old{"addr", "m", "p", "v", "h", "t", "s", "w"};
+    for (const ReadPosition& read : read_positions()) {
+        TStringDynArray expected{"addr",      "Ambush", "3/16",             "1.96",
+                                 "Test host", "Public", "Game in Progress", "Tarnholm"};
+        // A missing call leaves the old text in its slot.
+        const std::size_t slot = read.call + 1;
+        expected[slot] = read.text != nullptr ? std::string(read.text) : old[slot];
+        const auto result =
+            decode_into_slots(StatusReply().set(read.position, "changed").text(), old);
+        EXPECT_FALSE(result.range_error) << "position " << read.position;
+        EXPECT_EQ(result.info, expected) << "position " << read.position;
+    }
+}
+
+TEST(Decode, ANulByteEndsTheReplyLikeItsRealEnd) {
+    const TStringDynArray old{"addr", "m", "p", "v", "h", "t", "s", "w"};
+    // The parts after the NUL must not fill the positions that are missing before it.
+    const std::string tail = std::string(1, '\0') + "\\x\\y";
+    for (const std::size_t count : {13u, 15u, 19u, 37u, 39u}) {
+        const std::string reply = StatusReply().keep(count).text();
+        const auto plain = decode_into_slots(reply, old);
+        const auto with_tail = decode_into_slots(reply + tail, old);
+        EXPECT_EQ(with_tail.info, plain.info) << count << " parts";
+        EXPECT_EQ(with_tail.range_error, plain.range_error) << count << " parts";
+    }
 }
 
 TEST(Decode, AnEmptyLastPartIsNoPartAtAll) {
@@ -299,11 +454,17 @@
     // players, version and host all be written before the next missing read.
     const std::vector<Case> cases = {
         {1, old},   // "gamename" alone: fails at position 12 before any write
+        {12, old},  // the last count without a world code
         {13, old},  // world present, mission missing
+        {14, old},
         {15, {"a", "Ambush", "c", "d", "e", "f", "g", "h"}},
+        {16, {"a", "Ambush", "c", "d", "e", "f", "g", "h"}},
         {17, {"a", "Ambush", "c", "d", "e", "f", "g", "h"}},
+        {18, {"a", "Ambush", "c", "d", "e", "f", "g", "h"}},
         {19, {"a", "Ambush", "3/16", "1.96", "Test host", "f", "g", "h"}},
+        {36, {"a", "Ambush", "3/16", "1.96", "Test host", "f", "g", "h"}},
         {37, {"a", "Ambush", "3/16", "1.96", "Test host", "Public", "g", "h"}},
+        {38, {"a", "Ambush", "3/16", "1.96", "Test host", "Public", "g", "h"}},
     };
     for (const auto& c : cases) {
         const std::string reply = c.parts == 1 ? "gamename" : StatusReply().keep(c.parts).text();
@@ -315,14 +476,22 @@
 
 TEST(Decode, EmptyWorldCodeSkipsTheMissionRead) {
     // Position 14 is missing here, but with position 12 empty it is never read.
-    TStringDynArray info(8);
-    kvtu::query::SlotWriter writer(info);
-    TStringDynArray parts = reply_parts(StatusReply().keep(13).text());
-    // Only positions 0 to 12 are kept, and then the world code is emptied. The decode no longer
-    // needs position 14, writes the fixed mission text and fails at a later read.
+    const TStringDynArray old{"a", "b", "c", "d", "e", "f", "g", "h"};
+    const TStringDynArray expected{"a", "No mission selected", "c", "d", "e", "f", "g", "h"};
+    const std::string text = StatusReply().keep(13).text();
+    TStringDynArray parts = reply_parts(text);
+    ReplyPartViews views = reply_part_views(text);
+    // Only positions 0 to 12 are kept, and then the world code is emptied in both forms, because
+    // a text ending in an empty part would lose it in the split. The decode no longer needs
+    // position 14, writes the fixed mission text and fails at a later read.
     parts[12] = "";
-    EXPECT_THROW(decode_reply(parts, writer), kvtu::RangeError);
-    EXPECT_EQ(info[1], "No mission selected");
+    views.first[12] = "";
+    const SlotResult from_texts = decode_parts_into_slots(parts, old);
+    EXPECT_TRUE(from_texts.range_error);
+    EXPECT_EQ(from_texts.info, expected);
+    const SlotResult from_views = decode_parts_into_slots(views, old);
+    EXPECT_TRUE(from_views.range_error) << "decoded from views";
+    EXPECT_EQ(from_views.info, expected) << "decoded from views";
 }
 
 TEST(SlotWriter, RefusesAnArrayTooShortForTheSlot) {
